A thread can be given a load parameter file of its own, so that the serial loads of a batch do not overwrite each other's settings. The tests for the load parameter file use only the shared file in the system folder, so a mix-up between the two files would go unnoticed, and a unit could be loaded with another unit's port or address. Please cover this: a load written by such a thread must land in its own file, the shared file must keep its values, the thread must be able to return to the shared file, and other threads must be unaffected.

The tests here work on the shared load parameter file. The check beside `ResolveProfilePath(kLoadParameterFileName)` shows the pattern: write `Sample("3")`, confirm that the bare name resolves to `LoadParameterFilePath()`, confirm that this path starts with the system folder, and read "ttyUSB3" back. The interface also offers `SetThreadLoadParameterFile`, which gives the calling thread a file of its own, meant for a batch in which each serial load has its own work folder. Nothing here calls it, and the file's opening comment does not list it among the covered topics.

That gap matters because of how the file is written. The header documents that the `[Device]` keys go through the full path and the other sections through the bare name. Redirecting a thread therefore means redirecting both routes. If only one followed the thread's file, a load would put its port in one file and its addresses in another, and two loads running side by side could pick up each other's values. The current checks would still pass, because on the shared file both routes lead to the same place.

So I want values that tell the two files apart, taken from both routes. The shared file gets `Sample("5")`, and the thread's own file then gets `Sample("6")`. Reading through `ReadLoadParameter` while the own file is in force should give "ttyUSB6" for `Comport` and "127.0.1.6" for `IPAddr`. Reading the same keys from the shared path with `GetPrivateProfileString` should still give "ttyUSB5" and "127.0.1.5". Had the `[TFTP]` keys slipped through to the shared file, its `IPAddr` would read "127.0.1.6" and the check would fail, whereas today a write of `Sample("3")` followed by a read of "ttyUSB3" says nothing about this.

Returning to the shared file needs a check as well. Passing "" is documented to do that, so after the scope ends I expect the path to equal the one taken before, and `Comport` to read "ttyUSB5" again. It also seems worth pinning the ordinary case of `LoadParameterFileName()`: without a file of its own, the thread should get the bare `kLoadParameterFileName`. That fits next to the existing check that the bare name resolves to the full path, and it gives the redirected case something to contrast with.

The setting outlives a test, because the tests normally share one thread. A plain call to reset at the end of the test would be skipped if an `ASSERT_` returned early, and later tests would then work on a file in a deleted temporary folder. A small scope class that sets the path in its constructor and passes "" in its destructor avoids that. I declare it after the `QTemporaryDir`, so that it is destroyed first and the thread is back on the shared file before the folder is removed. Copying is deleted, since a copy would reset the setting too early.

The other promise is that the setting belongs to the calling thread. A single-threaded test cannot distinguish a per-thread setting from an ordinary global, so a second thread is needed. It records the path it sees on starting, which should be the shared one although the main thread already has its own file. It then takes a different file and records that path too. After `join`, the main thread should still see its own file. With a plain global, the first recorded path would be the main thread's file, and the final check would fail too, because the second thread's scope would have reset the global.

I use `std::thread` rather than a Qt thread because the lambda is short and needs no event loop. The thread only stores results in local strings, and the comparisons run after `join`, so there is no data race on them and every failure is reported from the main thread. The test binary probably links the threading library already through its test framework, but that still has to be checked in the build.

I considered comparing the own file byte for byte with the full key table, but the layout is a separate matter from which file is used. One key from each write route is enough to expose a split between the files. The opening comment should name the new topic so that it stays an accurate summary.

@@ -1,7 +1,10 @@
-// The load parameter file: key order, overwriting, both path forms, buffer cuts.
+// The load parameter file: key order, overwriting, both path forms, a thread's own file, buffer
+// cuts.
 #include "engine/load_parameter_file.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +26,16 @@
   p.firmwarePath = "/firmware/kvimage_razeb_1_" + tag;
   return p;
 }
+
+// Gives the calling thread a load parameter file of its own until the end of the scope, so that a
+// test that stops early still leaves the later ones on the shared file.
+class ThreadFileScope {
+ public:
+  explicit ThreadFileScope(const QString& path) { SetThreadLoadParameterFile(path); }
+  ~ThreadFileScope() { SetThreadLoadParameterFile(""); }
+  ThreadFileScope(const ThreadFileScope&) = delete;
+  ThreadFileScope& operator=(const ThreadFileScope&) = delete;
+};
 
 TEST(LoadParameterFileTest, WrittenInTableOrderAndOverwrittenByTheNextLoad) {
   // Removing the file first means the expected text shows a fresh write, including the fixed
@@ -60,6 +73,7 @@
   WriteLoadParameterFile(Sample("3"));
   // Both the bare name and the full path resolve to the same file in the system folder.
   EXPECT_EQ(ResolveProfilePath(kLoadParameterFileName), LoadParameterFilePath());
+  EXPECT_EQ(LoadParameterFileName(), kLoadParameterFileName);
   EXPECT_TRUE(LoadParameterFilePath().startsWith(WithTrailingSeparator(SystemFolder())));
   EXPECT_EQ(ReadLoadParameter("Device", "Comport", kComportBufferSize), "ttyUSB3");
   EXPECT_EQ(GetPrivateProfileString("TFTP", "IPAddr", "", 20, LoadParameterFilePath()),
@@ -78,6 +92,47 @@
       ReadLoadParameter("PPC Load Files", "FlashFSFilename", kFlashFsFilenameBufferSize).size(),
       249);
   EXPECT_EQ(ReadLoadParameter("TFTP", "IPAddr", kTftpKeyBufferSize), "127.000.000.001.ext");
+}
+
+TEST(LoadParameterFileTest, AThreadsOwnFileLeavesTheSharedOneAlone) {
+  WriteLoadParameterFile(Sample("5"));
+  const QString sharedPath = LoadParameterFilePath();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ownPath = dir.filePath("own.ini");
+  {
+    const ThreadFileScope scope(ownPath);
+    EXPECT_EQ(LoadParameterFilePath(), ownPath);
+    EXPECT_EQ(LoadParameterFileName(), ownPath);
+    WriteLoadParameterFile(Sample("6"));
+    // [Device] is written through the full path, [TFTP] through the name: both must be redirected.
+    EXPECT_EQ(ReadLoadParameter("Device", "Comport", kComportBufferSize), "ttyUSB6");
+    EXPECT_EQ(ReadLoadParameter("TFTP", "IPAddr", kTftpKeyBufferSize), "127.0.1.6");
+    EXPECT_EQ(GetPrivateProfileString("Device", "Comport", "", 20, sharedPath), "ttyUSB5");
+    EXPECT_EQ(GetPrivateProfileString("TFTP", "IPAddr", "", 20, sharedPath), "127.0.1.5");
+  }
+  EXPECT_EQ(LoadParameterFilePath(), sharedPath);
+  EXPECT_EQ(ReadLoadParameter("Device", "Comport", kComportBufferSize), "ttyUSB5");
+}
+
+TEST(LoadParameterFileTest, AThreadsOwnFileDoesNotAffectOtherThreads) {
+  const QString sharedPath = LoadParameterFilePath();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ownPath = dir.filePath("own.ini");
+  const QString otherPath = dir.filePath("other.ini");
+  const ThreadFileScope scope(ownPath);
+  QString seenAtStart;
+  QString seenWithOwnFile;
+  std::thread other([&] {
+    seenAtStart = LoadParameterFilePath();
+    const ThreadFileScope otherScope(otherPath);
+    seenWithOwnFile = LoadParameterFilePath();
+  });
+  other.join();
+  EXPECT_EQ(seenAtStart, sharedPath);
+  EXPECT_EQ(seenWithOwnFile, otherPath);
+  EXPECT_EQ(LoadParameterFilePath(), ownPath);
 }
 
 TEST(LoadParameterFileTest, ALongPortPathIsHandedOnAsTheDeviceItLeadsTo) {
